In leave-out patterns, "?" and bracket classes each take a single byte, so they fail on names with accented or non-Latin letters. "?.txt" misses "é.txt", which only "??.txt" catches, and "[éè].txt" or "[а-я].txt" never matches the letters it lists.

"?" and a bracket class should each stand for one whole UTF-8 character, including in negated classes, in ranges and after "*". "??" will therefore no longer match "é" alone. Names on disk need not be valid UTF-8, so a byte that belongs to no valid character should still count as one. Patterns and names in plain ASCII must match as they do today.

I start from what one step of matchPart uses up. For "?" it sets ok to true and moves next by one, and on success n also moves by one. For "[" it passes name[n], a single char, to matchClass, and n again moves by one. In both cases the unit is a byte, and the comment above matchPart says so for "?".

That is fine for ASCII but wrong for everything else a person is likely to type. "é" is the two bytes C3 A9 in UTF-8. Take the pattern "?.txt" and the name "é.txt": "?" takes C3, then "." is compared with A9 and fails. There is no star to fall back on, so matchPart returns false. The user sees one letter and writes one "?", and the file is still compared and synced.

Classes are worse, because no workaround is obvious. In "[éè].txt" the loop in matchClass reads the pattern byte by byte, so the members are C3, A9, C3 and A8. Against "é.txt" the class accepts C3, A9 is left over, and "." fails on it. A range such as "[а-я]" falls apart completely: the bytes are D0 B0, "-", D1 8F, so the loop sees a lone D0, a range from B0 to D1, and a lone 8F. None of that is what the pattern says.

So I want one notion of a character, shared by the pattern side and the name side. I add a small helper, charAt, which reads the character at a position and returns its code point with the number of bytes it takes. Of the name's character, the "?" branch needs only the size, matchClass needs only the code, and the "[" branch in matchPart needs both.

I consider converting to QString and matching there, since Qt is already in use. I reject it for two reasons. The conversion allocates, and the header promises that a name-only pattern allocates nothing for a name. It also substitutes a replacement character for malformed bytes, so two different broken names could look the same. The C library's multibyte functions depend on the locale, which is no basis for deciding what a sync leaves out. Decoding by hand is short and depends on neither.

Malformed input needs a definite answer, because paths in this program are native byte strings and an old Latin-1 name is perfectly possible. When the bytes at a position do not form a valid sequence, charAt returns a size of 1, so "?" still matches such a byte as it does now. For classes the byte also needs a value. If I used the byte itself, a stray E9 would equal the code point of "é", and a class could confuse the two. I therefore place stray bytes just above the last code point, at 0x110000 plus the byte. They keep their order, so a range between two stray bytes still works, and they never equal a real character.

Being strict about what is valid matters for the same reason. An overlong form, a surrogate or a value above 0x10FFFF is not a character, and accepting an overlong form would give two byte sequences the same code. The helper checks the decoded value against the smallest value allowed for its length and against those limits, and otherwise treats the first byte as stray. It also checks that enough bytes remain before it reads them, so a name cut off in the middle of a sequence is safe.

In matchClass I keep the grammar exactly and change only the unit. A backslash still escapes the next character when there is one, a "]" in first position is still a member, and "-" before "]" is still literal. The index now moves past low first, so the range test looks at pattern[i] and pattern[i + 1] where it used to look at pattern[i + 1] and pattern[i + 2]. For "[a-z]" both forms test the same positions and both end on the closing bracket. The casts to unsigned char go away, because char32_t is unsigned and compares in code point order.

The star is the part that is easy to miss. On a mismatch it takes one more byte, so after my change it could restart inside a character. Consider a path part "*[!é].txt" against "é.txt". With the star empty, the class rejects "é". If the star then took only C3, the class would see a stray A9, which is not "é", and ".txt" would match the rest, giving a false match. So starN has to advance by the size of the whole character. It then goes to 2, the class takes ".", the next "." fails on "t", and the rest fails too. The result is false, as it should be.

Reading at starN is safe there: the loop condition guarantees that n is below name.size(), and starN is never ahead of n. The star still only moves forward, so the bound described above matchPart holds, and each call of charAt costs at most four byte reads.

The literal branch I leave comparing bytes. For well-formed text, equal bytes and equal characters are the same thing, and an escaped "é" works because the backslash is skipped and both of its bytes are then compared in turn. Case is not folded and nothing is normalised. A name that stores "é" as "e" followed by a combining accent is two code points and needs two "?". Solving that would require Unicode tables, and it would make names equal that the file system keeps apart.

With the new lines, "?.txt" against "é.txt" goes like this: charAt returns code 0xE9 and size 2, n moves to 2, the remaining ".txt" matches byte for byte, and the result is true. For "[а-я].txt" against "ж.txt", low is 0x430, high is 0x44F and the character is 0x436, so it matches as well. For "a?.txt" against "ab.txt" every size is 1, and the steps are the ones taken today.

The visible cost is that "??" no longer matches a lone "é", and neither does "[!a][!b]". Somebody may have saved "??.txt" for a pair as a workaround, and that pattern will now want two characters. I accept this, because it follows directly from the requested meaning. The stored text itself is not touched, and the command line's pattern file goes through the same addLines call, so both sources should get the same meaning.

The table in the leave-out test already drives leaves with patterns, a relative path, a name and an expected result, so new rows would fit there. I would pin "?.txt" and "??.txt" against "é.txt", "[éè].txt", "[!a].txt" and "[а-я].txt" with a match and a miss, and "*[!é].txt" against "é.txt" for the star. A name with a lone E9 byte against "?" and a name ending in a lone C3 cover the malformed cases. An ASCII row with "[]a-]" would guard the shifted index in the range test.

@@ -4,7 +4,8 @@
  * add strips the marks into flags and picks the quickest kind of match for each rule; leaves tries
  * the rules from last to first, name rules against the entry's name and anchored rules against its
  * path from the top. matchPart and matchPath are glob matchers that backtrack only to their last
- * star.
+ * star. In both, "?" and a bracket class take one whole UTF-8 character, which charAt reads; a byte
+ * that is part of no well-formed character counts as one by itself.
  */
 #include "compare/leaveout.h"
 
@@ -20,9 +21,60 @@
 
 constexpr char kSep = platform::kSeparator;
 
-// A bracket class at pattern[p] ("[" included) against c; p moves past it.
-// An unclosed "[" is an ordinary character.
-bool matchClass(std::string_view pattern, std::size_t &p, char c)
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// One character of a pattern or a name, and the bytes it takes there.
+struct Character
+{
+    char32_t code;
+    std::size_t size;
+};
+
+// The character at text[at], which must lie inside text. Names are native
+// bytes and need not be UTF-8: a byte that starts no well-formed sequence is a
+// character of its own, with a code above every code point, so that it equals
+// no real character and stray bytes keep their order among themselves.
+Character charAt(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byteAt(at);
+    if (lead < 0x80)
+        return {lead, 1};
+    const Character stray{kLastCodePoint + 1 + lead, 1};
+
+    // The lead byte tells the length; least is the smallest code that needs that length.
+    Character result{0, 0};
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        result = {lead & 0x1F, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = {lead & 0x0F, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = {lead & 0x07, 4};
+        least = 0x10000;
+    } else {
+        return stray;
+    }
+    if (result.size > text.size() - at)
+        return stray;
+    for (std::size_t i = 1; i < result.size; ++i) {
+        const char32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        result.code = (result.code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    const bool surrogate = result.code >= 0xD800 && result.code <= 0xDFFF;
+    if (result.code < least || result.code > kLastCodePoint || surrogate)
+        return stray;
+    return result;
+}
+
+// A bracket class at pattern[p] ("[" included) against the character with the
+// code c; p moves past the class. An unclosed "[" is an ordinary character.
+bool matchClass(std::string_view pattern, std::size_t &p, char32_t c)
 {
     // A leading "!" or "^" negates the class, and a "]" right after the opening (or after the
     // negation) is a member, so "[]a]" holds "]" and "a".
@@ -31,38 +83,38 @@
     i += negated;
     bool found = false;
     for (bool first = true; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
-        char low = pattern[i];
-        if (low == '\\' && i + 1 < pattern.size())
-            low = pattern[++i];
-        char high = low;
-        // A "-" before "]" is literal, so "[a-]" holds "a" and "-"; ranges compare as unsigned
-        // bytes.
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            high = pattern[i + 2];
-            i += 2;
-        }
-        found = found
-            || (static_cast<unsigned char>(c) >= static_cast<unsigned char>(low)
-                && static_cast<unsigned char>(c) <= static_cast<unsigned char>(high));
-        ++i;
+        if (pattern[i] == '\\' && i + 1 < pattern.size())
+            ++i;
+        // Members are whole characters, so "[éè]" holds two of them and not their four bytes.
+        const Character low = charAt(pattern, i);
+        i += low.size;
+        char32_t high = low.code;
+        // A "-" before "]" is literal, so "[a-]" holds "a" and "-"; ranges compare by code point.
+        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+            const Character end = charAt(pattern, i + 1);
+            high = end.code;
+            i += 1 + end.size;
+        }
+        found = found || (c >= low.code && c <= high);
     }
     // Unclosed, the "[" matches only a literal "[" and the pattern moves on by one byte.
     if (i >= pattern.size()) { // no closing bracket
         ++p;
-        return c == '[';
+        return c == U'[';
     }
     p = i + 1;
     return found != negated;
 }
 
 // One name against a pattern without separators: "*" any run, "?" one
-// byte, "[...]" a class, "\" escapes. Backtracks only to the last "*", so
-// a name is read a bounded number of times whatever the pattern.
+// character, "[...]" one character of a class, "\" escapes. Backtracks only
+// to the last "*", so a name is read a bounded number of times whatever the
+// pattern.
 bool matchPart(std::string_view pattern, std::string_view name)
 {
-    // starP is the pattern position after the last "*", starN the name position that star began
-    // at; on a mismatch the star takes one more byte. "*.txt" against "b.txt": "." fails against
-    // "b", the star takes "b", and the rest matches.
+    // starP is the pattern position after the last "*", starN the name position where what follows
+    // the star is tried; on a mismatch the star takes one more character. "*.txt" against "b.txt":
+    // "." fails against "b", the star takes "b", and the rest matches.
     std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
@@ -72,13 +124,18 @@
         }
         if (p < pattern.size()) {
             std::size_t next = p;
+            std::size_t taken = 1; // bytes of the name this step uses up
             bool ok;
             if (pattern[p] == '[') {
-                ok = matchClass(pattern, next, name[n]);
+                const Character c = charAt(name, n);
+                ok = matchClass(pattern, next, c.code);
+                taken = c.size;
             } else if (pattern[p] == '?') {
                 ok = true;
+                taken = charAt(name, n).size;
                 ++next;
             } else {
+                // Literal text is compared byte by byte, a longer character in several steps.
                 // A lone backslash at the end of the pattern is compared as a literal backslash.
                 if (pattern[p] == '\\' && p + 1 < pattern.size())
                     ++next;
@@ -87,14 +144,16 @@
             }
             if (ok) {
                 p = next;
-                ++n;
+                n += taken;
                 continue;
             }
         }
         if (starP == std::string_view::npos)
             return false;
         p = starP;
-        n = ++starN;
+        // A whole character: started in the middle of "é", "[!é]" would match its second byte.
+        starN += charAt(name, starN).size;
+        n = starN;
     }
     // Stars left at the end of the pattern match the empty rest of the name.
     while (p < pattern.size() && pattern[p] == '*')
